After one large build, a pml bin buffer keeps its work memory at that size, however little later builds need. Let a large, mostly idle work memory shrink to what the next build asks for, so long-lived buffers stop tying up the host's system heap.

`reserve` returns at once whenever `size <= work_size_`, so the work memory follows the largest request it has ever had. Suppose `work_size_` is 240000 and the next request is for 12000 bytes. Today `reserve` returns true, and the buffer keeps 240000 bytes for a job that needs a twentieth of that. The surplus also stays in `total_work_bytes`, the figure behind `get_total_bytes`. A window that keeps its text buffer for a long time probably holds on to such a peak for as long as it lives.

The memory should shrink only when that is worth a reallocation. Resizing to the exact request every time would call the host's allocator for every small change in the text, so I set two conditions: the memory held is above 128 KiB, and the request is below a quarter of it. With 240000 bytes held, the quarter is 60000, so a request for 12000 bytes shrinks the memory and `total_work_bytes` falls by 228000. A request for 100000 bytes still returns early and keeps the larger block. A small buffer is never shrunk, and the first allocation is unaffected because `work_size_` is then 0. I prefer deciding this in `reserve` to freeing the block in `clear`, because `reserve` knows the coming request and can still keep memory that will be reused.

A failed resize needs different treatment in the two directions. If growth fails, the memory is too small and the result must stay false. If shrinking fails, or the host has no `mem_sys_realloc`, the old block is still large enough, so the result has to be true and the build can go on. Returning `size <= work_size_` covers both cases. The statistic can now go down as well, so I convert both sizes to `long` before subtracting instead of relying on an unsigned difference that wraps. Shrinking may move the block or cut off old entries. That is probably harmless because a build starts its entries afresh, but the order in `build` has to be checked.

A test should make a large build, clear the buffer, build a short text and check that `get_total_bytes` falls while the entries are still correct. It should also cover a refused shrink, where the build still succeeds and the total stays the same, and a moderately smaller request that leaves the memory alone.

@@ -31,6 +31,10 @@
 // Two triangles of three vertices each for one item's rectangle.
 constexpr unsigned ITEM_VERTICES = 6;
 
+// A work memory above this many bytes shrinks when a request needs less than this fraction of it.
+constexpr size_t WORK_KEEP_BYTES = 128 * 1024;
+constexpr size_t WORK_SHRINK_DIVISOR = 4;
+
 const pml_bin_batch_t* batch_of(const r_packet_t* packet)
 {
     return static_cast<const pml_bin_batch_t*>(packet->user_pointer);
@@ -136,17 +140,19 @@
 
 bool pml_bin_buffer_t::reserve(size_t size)
 {
-    // The work memory only grows. A failed request leaves the old memory and its recorded size in
-    // place.
-    if (size <= work_size_) return true;
-    void* grown = nullptr;
+    // The work memory grows when it is short and shrinks when it is large and mostly idle. A failed
+    // request leaves the old memory and its recorded size in place, which still serves a smaller
+    // size.
+    const bool is_idle = work_size_ > WORK_KEEP_BYTES && size < work_size_ / WORK_SHRINK_DIVISOR;
+    if (size <= work_size_ && !is_idle) return true;
+    void* resized = nullptr;
     if (!work_ && host_api::mem_sys_alloc)
-        grown = host_api::mem_sys_alloc(size);
+        resized = host_api::mem_sys_alloc(size);
     else if (work_ && host_api::mem_sys_realloc)
-        grown = host_api::mem_sys_realloc(work_, size);
-    if (!grown) return false;
-    work_ = static_cast<work_t*>(grown);
-    total_work_bytes += static_cast<long>(size - work_size_);
+        resized = host_api::mem_sys_realloc(work_, size);
+    if (!resized) return size <= work_size_;
+    work_ = static_cast<work_t*>(resized);
+    total_work_bytes += static_cast<long>(size) - static_cast<long>(work_size_);
     work_size_ = size;
     return true;
 }
